The pack preview puts every frame in a single row, however many frames the pack has. A pack with many frames therefore gives a strip that is very wide and only a few pixels tall, and nobody can usefully look at that. When the single row would be wider than 4096 pixels, continue the frames on further rows in the same order, with the usual transparent margin. Previews up to that width must come out exactly as today. No pack drawn today may be refused because of this; if the rows would break the pixel limit, keep the single row.

Draw gives each frame a left position from the running width, and that width grows by the frame's width plus kPreviewGap. The vertical position is not stored at all: the copy loop adds kPreviewGap to y, so every frame starts at the same height. The picture is then as wide as all the frames together and as tall as the tallest frame plus two gaps.

The only bound on that width is the pixel count, kMaxPreviewPixels, which is 16777216. With short frames it allows extreme shapes. 1500 frames of 640 by 1 pixels give a width of 8 + 1500 * 648 = 972008 and a height of 17, which is 16524136 pixels, so the preview accepts them. The header describes the preview as drawn for people to look at, and a picture almost a million pixels wide does not serve that purpose.

I keep the first pass as it is, including its refusals, and break the row up only afterwards. That way the set of packs answered with PreviewError::TooLarge does not change. Wrapping inside the first loop would mix the two decisions. Some packs that are refused today would start to pass, because rows of short frames share their gaps, and others that pass today would be refused. The single-row check also keeps the later arithmetic small. Every frame takes at least 9 pixels of width, so the number of frames times the tallest height plus 16 stays below two million, and std::int32_t positions are safe.

The second step runs only when preview.width exceeds 4096. It walks the frames in order and starts a new row when the next frame and its right-hand gap would pass 4096. Each row is as tall as its own tallest frame, so one tall frame does not stretch the other rows. A frame is at most kPreviewPitch wide, so a fresh row always has room for one; a static_assert ties the row width to that fact. Placed gains a top next to left, and the copy loop uses it in place of the fixed gap.

Take ten frames of 640 by 100. Today they give 6488 by 116. With rows, six frames fit in the first row, because 8 + 6 * 648 is 3896 and a seventh would reach 4544. The other four start at top 116, so the picture is 3896 by 224. The 1500 flat frames become 250 rows, 3896 by 2258, which is 8797168 pixels and also fewer than the strip takes.

Rows can also cost more pixels than the strip, because a half-filled last row still takes the full width. Seven frames of 640 by 3000 make a strip of 4544 by 3016, or 13704704 pixels, which is within the limit. As two rows they would be 3896 by 6024, or 23469504 pixels, which is over it. Refusing that pack would take away a preview that works today, so the rows are worked out on a copy of the placements and taken over only when they fit. Otherwise the placements and the size stay those of the single row. The product is computed in std::uint64_t, since kMaxPreviewPixels, which it is compared with, has that type.

The buffer has to be sized from preview.width instead of the local width, because the two now differ after wrapping. Callers read the size from the result, and the command-line code that reports preview.error gets the same errors as before. Any code that assumed a height of one frame plus margins for a very wide pack would see a difference, but the structure already carries both dimensions, so this is probably harmless.

A test should pin the boundary: six frames of 640 and one of 192 make exactly 4096 and must stay in one row, while 193 for the last frame makes 4097 and must move it to a second row at left 8. Another should check that a pixel of a second-row frame lands at its new top with the right colour, and that the gap between the rows is transparent. A third should cover the seven tall frames, which must still be drawn as a 4544 by 3016 strip with no error.

@@ -1,4 +1,5 @@
-// The face pack preview: frames decoded with DecodeSprite and laid side by side.
+// The face pack preview: frames decoded with DecodeSprite and laid side by side, in several
+// rows when a single one would be too wide to look at.
 #include "facepack/preview.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     const FacePackFrame* frame;
     std::int32_t width;  // lastX + 1
     std::int32_t height; // lastY + 1
-    std::int32_t left;   // on the preview
+    std::int32_t left;   // on the preview, as is top
+    std::int32_t top;
 };
 
 // How far back from its first pixel a frame's runs move the drawing position, skips included.
@@ -75,6 +77,35 @@
     return refused;
 }
 
+// The widest picture drawn as a single row of frames; a wider one is broken into rows.
+constexpr std::int32_t kMaxRowWidth = 4096;
+static_assert(kMaxRowWidth >= kPreviewPitch + 2 * kPreviewGap, "a row has room for any frame");
+
+// Breaks the single row in placed into rows of at most kMaxRowWidth pixels, in the same order,
+// each as tall as its tallest frame, and sets the preview's size to match. Leaves both as they
+// are when the rows, with their unused ends, would take more than kMaxPreviewPixels.
+void WrapRows(std::vector<Placed>& placed, PackPreview& preview) {
+    std::vector<Placed> rows = placed;
+    std::int32_t left = kPreviewGap, top = kPreviewGap, widest = 0, tallest = 0;
+    for (Placed& p : rows) {
+        if (left + p.width + kPreviewGap > kMaxRowWidth) {
+            top += tallest + kPreviewGap;
+            left = kPreviewGap;
+            tallest = 0;
+        }
+        p.left = left;
+        p.top = top;
+        left += p.width + kPreviewGap;
+        widest = std::max(widest, left);
+        tallest = std::max(tallest, p.height);
+    }
+    const std::int32_t height = top + tallest + kPreviewGap;
+    if (static_cast<std::uint64_t>(widest) * height > kMaxPreviewPixels) return;
+    placed.swap(rows);
+    preview.width = widest;
+    preview.height = height;
+}
+
 PackPreview Draw(const std::uint8_t* data, std::size_t size) {
     if (!data || size > kMaxPreviewPackBytes) return Refuse(PreviewError::PackTooLarge);
     const std::optional<FacePack> pack = ReadFacePack(data, size);
@@ -88,10 +119,11 @@
             if (const PreviewError error = Check(frame); error != PreviewError::None)
                 return Refuse(error);
             const Placed p{&record, &frame, frame.head.lastX + 1, frame.head.lastY + 1,
-                           static_cast<std::int32_t>(std::min<std::uint64_t>(width, INT32_MAX))};
+                           static_cast<std::int32_t>(std::min<std::uint64_t>(width, INT32_MAX)),
+                           kPreviewGap};
             width += static_cast<std::uint64_t>(p.width) + kPreviewGap;
             tallest = std::max<std::uint64_t>(tallest, static_cast<std::uint64_t>(p.height));
-            // Each frame's drawing surface, and the picture so far, stay within the limit.
+            // Each frame's drawing surface, and the single row so far, stay within the limit.
             if (tallest * kPreviewPitch > kMaxPreviewPixels ||
                 width * (tallest + 2 * kPreviewGap) > kMaxPreviewPixels)
                 return Refuse(PreviewError::TooLarge);
@@ -102,7 +134,8 @@
     PackPreview preview;
     preview.width = static_cast<std::int32_t>(width);
     preview.height = static_cast<std::int32_t>(tallest + 2 * kPreviewGap);
-    preview.rgba.assign(static_cast<std::size_t>(width) * preview.height * 4, 0);
+    if (preview.width > kMaxRowWidth) WrapRows(placed, preview);
+    preview.rgba.assign(static_cast<std::size_t>(preview.width) * preview.height * 4, 0);
     std::vector<std::uint8_t> drawn, untouched;
     for (const Placed& p : placed) {
         // Drawn twice, over 0 and over 1: a position the runs draw holds the same index in
@@ -118,9 +151,7 @@
             return Refuse(PreviewError::DamagedRuns);
         for (std::int32_t y = 0; y < p.height; ++y) {
             std::uint8_t* out =
-                &preview
-                     .rgba[((static_cast<std::size_t>(y) + kPreviewGap) * preview.width + p.left) *
-                           4];
+                &preview.rgba[((static_cast<std::size_t>(y) + p.top) * preview.width + p.left) * 4];
             const std::size_t row = static_cast<std::size_t>(y) * kPreviewPitch;
             for (std::int32_t x = 0; x < p.width; ++x, out += 4) {
                 const std::uint8_t index = drawn[row + x];
